In the block jump tests, an answer queued for a modal dialog is not tied to the dialog it was written for. If a different dialog opens, the key selection answers cast it blindly, so the run may crash instead of failing. An answer that no dialog took goes unnoticed unless the test asks. We want an answer that meets the wrong dialog, or none, to fail its test with a readable message, and the modal loop to end either way. Please also cover cancelling the local and the global key selection, which must leave no key defined.

The weakness is in how the queued answers reach their dialogs. An answer is a function that takes a plain `QDialog&`, and it gets whatever modal dialog happens to open next. `ChooseKey` then does a `static_cast` to `CDiaSelectFKey`, and its own comment admits that the cast is unchecked and that the answer may only be queued where a key selection dialog comes up. Nothing enforces that condition.

The same pattern appears in the global key test, which casts to `CDiaSelectFKeyGlobal`, and in the key field test, which casts to `CDiaSelectFKeyLocal`. The answers for the new block and for the display signal do not cast, but they look up controls by the ids of one particular dialog class and use the result directly. On another dialog that lookup probably gives nothing usable, so those answers have the same problem in a different form.

This matters because these tests exist to catch a change in which dialogs a drawn line opens. Suppose the jump maker starts to ask a question before the key selection. Today `ChooseKey(3)` would treat the question box as a `CDiaSelectFKey` and call `Radio(3)` on it, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program down and says nothing about the dialog that caused it.

The opposite case is an answer that no dialog ever takes. `ModalAnswers` can be asked about this through `AllUsed`, but a test has to remember to ask. If it does not, the object goes out of scope with the answer still queued and nothing is reported. I would rather have the queue report this itself than add the same expectation to every block.

For the first case I want a small wrapper, `AnswerFor<Kind>`, that turns a function on a concrete dialog class into an ordinary `ModalAnswers::Answer`. It does a `dynamic_cast` to the expected class. If the cast succeeds, the function runs with the typed reference. If it fails, the wrapper records a test failure with the title of the dialog that did open, rejects that dialog and returns.

Rejecting the dialog is essential. The answer runs while `exec` is still waiting, and the queue does not offer the same dialog to a second answer. If the wrapper only recorded the failure, the modal loop would go on waiting for input and the test would hang, which is worse than the crash it replaces.

I considered comparing window titles instead, since several tests already check them. But a title is text that can be reworded, and a matching title would not make the cast any safer. The class is what the answer's code depends on, so the class is the right thing to check. I also considered putting the check into `ModalAnswers` with an expected type per entry, but keeping `Answer` as it is means that plain answers such as `Cancel` can still be queued unwrapped next to wrapped ones.

For the second case, the destructor of `ModalAnswers` records a failure when answers remain, with their number. I use `ADD_FAILURE` there because it does not return from the enclosing function, so it is allowed in a destructor and in a lambda. The members are still alive while the destructor body runs, so reading the size of the queue is safe.

Two concrete inputs show the difference. Take an answer written for `CDiaSelectFKeyLocal` and a plain dialog titled "Some other dialog". With a `static_cast`, the answer would go on to work on an object of the wrong class. With the wrapper, the function does not run, the dialog is cancelled, and the test fails with "an answer met the wrong dialog: Some other dialog". Next, take a queue holding `Cancel` and a second answer while only one dialog opens. At present the second answer is simply destroyed; afterwards the test fails with "no dialog opened for 1 of the queued answers".

The wrapper holds its function by value, because it runs long after the expression that built it has ended. The lambdas in the tests that capture by reference remain valid, since their variables outlive the `Line` call that opens the dialog. A plain function works too: `Cancel` takes a `QDialog&`, and the concrete dialog classes convert to that. This lets the empty space test say that its cancel is meant for `CDiaBlockHeaderCreate`, where before any single dialog would have satisfied it.

The helper deserves a test of its own, because a check that never fires in a healthy program can break without anyone noticing. Google Test supports this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing a given text. I put each scenario into a lambda first, because a comma inside a braced initialiser would otherwise be read by the preprocessor as separating macro arguments. The three scenarios are the wrong dialog, no dialog at all, and one dialog for two answers. The wrong dialog scenario also shows that `exec` returns, since the test could not go on otherwise.

With answers bound to a dialog class, there is a gap in the jump cases that is now easy to close: the user opens the key selection and cancels it. For the local dialog I choose key 3 first and then cancel, because an abandoned choice is more telling than an untouched default. The line must return false, key 3 must not exist, the number of keys must be what it was, and the block must still hold no object.

For the global dialog I empty the project's key container first, so that the dialog has free keys to offer, and then cancel. The container must still be empty afterwards. I deliberately leave the hints and layout requests out of both cases. Whether the maker synchronises the source after a cancelled key choice is a separate question, and a guess about it does not belong in a test about defined keys.

The converted answers keep their expectations word for word apart from the name through which they reach the dialog. The lowest free key must still be preset, the empty address must still be refused, and the label text must still come up as "Valves". The only thing these tests additionally demand is that the dialog has the class its answer is written for.

@@ -43,6 +43,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -61,6 +63,14 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
+    }
+
+    // An answer still queued here was written for a dialog that never opened. Reported by the queue
+    // itself, so that a test need not ask for it.
+    ~ModalAnswers()
+    {
+        if (!m_answers.empty())
+            ADD_FAILURE() << "no dialog opened for " << m_answers.size() << " of the queued answers";
     }
 
     std::vector<QString> titles;  // of every dialog met, in order
@@ -117,15 +127,32 @@
     dialog.reject();
 }
 
+// An answer meant for one kind of dialog, which the function gets as that kind. If another dialog
+// has opened instead, the function does not run and the test fails with the title of that dialog.
+template <class Kind, class Function>
+ModalAnswers::Answer AnswerFor(Function answer)
+{
+    // The function is held by value, since it runs long after AnswerFor has returned.
+    return [answer](QDialog& dialog) {
+        auto* expected = dynamic_cast<Kind*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "an answer met the wrong dialog: " << dialog.windowTitle().toStdString();
+            // The queue offers a dialog only once, so the modal loop would never end without this.
+            dialog.reject();
+            return;
+        }
+        answer(*expected);
+    };
+}
+
 // Chooses key n in a key selection dialog, leaves the key-field choice as it is, and OKs it.
 ModalAnswers::Answer ChooseKey(int key)
 {
-    // The key is captured by value, since the function runs long after ChooseKey has returned. The
-    // cast is unchecked: this answer may only be queued where a key selection dialog comes up.
-    return [key](QDialog& dialog) {
-        static_cast<CDiaSelectFKey&>(dialog).Radio(key)->click();
+    // The key is captured by value, since the function runs long after ChooseKey has returned.
+    return AnswerFor<CDiaSelectFKey>([key](CDiaSelectFKey& dialog) {
+        dialog.Radio(key)->click();
         Ok(dialog);
-    };
+    });
 }
 
 struct HintRecord
@@ -368,8 +395,7 @@
         SCOPED_TRACE(int(tool));
         // The captured variables are read while Line() waits for the dialog, so expectedKey still
         // has this round's value.
-        ModalAnswers answers{[&](QDialog& dialog) {
-            auto& keys = static_cast<CDiaSelectFKeyGlobal&>(dialog);
+        ModalAnswers answers{AnswerFor<CDiaSelectFKeyGlobal>([&](CDiaSelectFKeyGlobal& keys) {
             EXPECT_TRUE(keys.Radio(expectedKey)->isChecked());  // the lowest free key
             EXPECT_FALSE(keys.Radio(1)->isEnabled());
             const std::string shown = keys.Radio(1)->text().toStdString();
@@ -378,8 +404,8 @@
             EXPECT_EQ(shown.rfind("F1 ", 0), 0u) << shown;
             EXPECT_NE(shown.find(" 8 Valves"), std::string::npos) << shown;
             EXPECT_EQ(shown.find('\t'), std::string::npos) << shown;
-            Ok(dialog);
-        }};
+            Ok(keys);
+        })};
         EXPECT_FALSE(Line(tool, global, &Node(kTarget)));
         ASSERT_EQ(answers.titles, std::vector<QString>{QStringLiteral("Select global function key")});
         DKey* key = projectKeys.FindKey(std::uint32_t(expectedKey));
@@ -411,7 +437,7 @@
     {
         // The queued cancel goes to the dialog for the new block. Neither a block nor a jump may
         // be left behind by it.
-        ModalAnswers answers{Cancel};
+        ModalAnswers answers{AnswerFor<CDiaBlockHeaderCreate>(Cancel)};
         EXPECT_FALSE(Line(BlockManagerTool::Pointer, Node(kSource), nullptr));
         EXPECT_EQ(answers.titles.size(), 1u);
     }
@@ -422,13 +448,13 @@
 
     std::uint32_t made = 0;
     {
-        ModalAnswers answers{[&](QDialog& dialog) {
+        ModalAnswers answers{AnswerFor<CDiaBlockHeaderCreate>([&](CDiaBlockHeaderCreate& dialog) {
             // The number proposed by the dialog is read and kept, so the test does not depend on
             // which number is free.
             made = Control<QLineEdit>(dialog, CDiaBlockHeaderCreate::IDC_NUMBER)->text().toUInt();
             Control<QLineEdit>(dialog, CDiaBlockHeaderCreate::IDC_NAME)->setText(QStringLiteral("Pumps"));
             Ok(dialog);
-        }};
+        })};
         EXPECT_TRUE(Line(BlockManagerTool::Pointer, Node(kSource), nullptr));
         EXPECT_TRUE(answers.AllUsed());
     }
@@ -474,14 +500,14 @@
 
     bool refusedEmpty = false;
     {
-        ModalAnswers answers{ChooseKey(2), [&](QDialog& dialog) {
+        ModalAnswers answers{ChooseKey(2), AnswerFor<CDiaSelectFKeyIO>([&](CDiaSelectFKeyIO& dialog) {
             // Both attempts belong to one answer, because a dialog that stays open is not offered
             // to the next one.
             Ok(dialog);  // an empty address is refused
             refusedEmpty = dialog.isVisible();
             Control<QLineEdit>(dialog, CDiaSelectFKeyIO::IDC_ADDRESS)->setText(QStringLiteral("M5"));
             Ok(dialog);
-        }};
+        })};
         EXPECT_FALSE(Line(BlockManagerTool::LocalKeyJump, Node(kSource), &Node(kTarget)));
         EXPECT_TRUE(answers.AllUsed());
         EXPECT_EQ(answers.unexpected, 0);
@@ -552,18 +578,76 @@
     DContainer::Position position;
     // Kept to show that the label goes into the key field and adds no object to the text block.
     const std::size_t objects = textSource->GetCount();
-    ModalAnswers answers{[&](QDialog& dialog) {
-        auto& keys = static_cast<CDiaSelectFKeyLocal&>(dialog);
-        EXPECT_TRUE(keys.Radio(first)->isChecked());  // the lowest free key with a key field
+    ModalAnswers answers{AnswerFor<CDiaSelectFKeyLocal>([&](CDiaSelectFKeyLocal& dialog) {
+        EXPECT_TRUE(dialog.Radio(first)->isChecked());  // the lowest free key with a key field
         auto* text = Control<QLineEdit>(dialog, CDiaSelectFKeyLocal::IDC_KEY_FIELD_TEXT);
         EXPECT_EQ(text->text(), QStringLiteral("Valves"));
         text->setText(QStringLiteral("Open"));
         Control<QCheckBox>(dialog, CDiaSelectFKeyLocal::IDC_INSERT_KEY_FIELD)->setChecked(true);
         Ok(dialog);
-    }};
+    })};
     EXPECT_FALSE(Line(BlockManagerTool::LocalKeyJump, Node(kTextSource), &Node(kTarget)));
     EXPECT_EQ(textSource->GetKeyField()->GetLower(0)->GetText(), "Open");
     EXPECT_EQ(textSource->GetCount(), objects);
+}
+
+TEST_F(BlockJumpMakerTest, ACancelledKeyChoiceDefinesNoKey)
+{
+    ASSERT_TRUE(OpenModel("TARVIK70_410"));
+    const std::size_t localKeys = KeysOf(*block).GetCount();
+    {
+        // A key is chosen before the dialog is left, so the choice itself must be forgotten too.
+        ModalAnswers answers{AnswerFor<CDiaSelectFKeyLocal>([](CDiaSelectFKeyLocal& dialog) {
+            dialog.Radio(3)->click();
+            EXPECT_TRUE(dialog.Radio(3)->isChecked());
+            Cancel(dialog);
+        })};
+        EXPECT_FALSE(Line(BlockManagerTool::LocalKeyJump, Node(kSource), &Node(kTarget)));
+        EXPECT_EQ(answers.titles.size(), 1u);
+    }
+    EXPECT_EQ(KeysOf(*block).FindKey(3), nullptr);
+    EXPECT_EQ(KeysOf(*block).GetCount(), localKeys);
+    EXPECT_EQ(block->GetCount(), 0u);  // and no label either
+
+    auto& projectKeys = *Project().Get<DKeyContainer>(ProjectContents::kKeys);
+    // Emptied so that the dialog certainly has free keys to offer.
+    projectKeys.DeleteAll();
+    {
+        ModalAnswers answers{AnswerFor<CDiaSelectFKeyGlobal>(Cancel)};
+        EXPECT_FALSE(Line(BlockManagerTool::LocalKeyJump, *diagram->Global(), &Node(kTarget)));
+        EXPECT_EQ(answers.titles.size(), 1u);
+    }
+    EXPECT_EQ(projectKeys.GetCount(), 0u);
+}
+
+// The queue of answers itself: the failures it records are expected here.
+TEST_F(BlockJumpMakerTest, AnAnswerThatMissesItsDialogFailsTheTest)
+{
+    ASSERT_TRUE(OpenModel("TARVIK70_410"));
+    bool ran = false;
+    const ModalAnswers::Answer local =
+        AnswerFor<CDiaSelectFKeyLocal>([&](CDiaSelectFKeyLocal&) { ran = true; });
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Some other dialog"));
+
+    // The scenarios are lambdas because a comma between braces would split the macro's argument.
+    const auto wrongDialog = [&] {
+        ModalAnswers answers{local};
+        other.exec();  // returns only because the wrong dialog is cancelled
+    };
+    EXPECT_NONFATAL_FAILURE(wrongDialog(), "an answer met the wrong dialog: Some other dialog");
+    EXPECT_FALSE(ran);
+
+    const auto noDialog = [&] { ModalAnswers answers{local}; };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "no dialog opened for 1 of the queued answers");
+
+    // The first answer takes the only dialog, so the second one is left over.
+    const auto oneDialogForTwo = [&] {
+        ModalAnswers answers{Cancel, local};
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(oneDialogForTwo(), "no dialog opened for 1 of the queued answers");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(BlockJumpMakerTest, InAMultiLanguageProjectKeyFieldLabelsAre16BitTexts)
